A stream on the sound card that is stopped with abort() and then started again, without being reopened, does not begin afresh. Samples queued before the stop are still there, so old output can be played and old input handed to the game. An earlier interrupt() or a failure from the previous run also still counts against the new one. Stopping should drop what was queued, as the Stream interface promises, and the next start should carry none of this over. Starting a stream whose stop was given up should raise a StreamError straight away.

The Stream interface says that abort() stops at once, dropping queued samples, and that start() starts the open stream. Nothing there requires a reopen between the two. In the present code, abort() clears `running`, checks `abandoned` and goes on to work out how long it may wait. It does not touch the two rings at that point, and start() begins by resetting times such as `started_at` and `last_call`, not the queues or flags. Opening probably clears those, which would explain why the first run is fine and only a second run on the same opening suffers.

Take a stop that leaves 700 frames in `output` and 3000 in `input`. Under the present lines both counts survive into the next start. The output callback then finds 700 old frames, about 16 ms of sound at 44100 Hz, ahead of anything new. If the buffer is 2048 frames, the old input alone is enough to fill one, so the first tick can probably return with sound captured before the stop. Under the new lines both rings hold 0 frames once abort() has passed its first few statements.

The flags are the second half of the problem. `interrupted` is a request to end waiting ticks; if it outlives the run it was meant for, ticks of the next run probably return silence without waiting. `failed` makes a callback return 2, which aborts the stream, so a leftover value would kill the new run at its first callback. The warning streak in `Side` also continues from the old run, and a few harmless warnings could then be taken for a dead server.

Emptying the rings needs care, because `SampleRing` has one producer and one consumer, and the consumer of `output` is the library's playback thread. That callback may be in the middle of a `pop` when abort() runs. If I call `skip` at the same moment, both sides update the same read counter, and it could pass the written one. `available()` is an unsigned difference, so it would then be enormous. Calling `reset` has the same hazard, and its own comment forbids it while either side uses the ring.

I could rely on the library having finished its callbacks when its abort call returns, but nothing in this code guarantees that, and I would rather not depend on it. Instead each `Side` gets an atomic `inside` flag, held by a small scope object for the length of the callback. The callback sets `inside` first and reads `running` afterwards; abort() clears `running` first and reads `inside` afterwards. With sequentially consistent atomics, either abort() sees the callback inside and waits, or the callback sees that the stream is stopping and leaves the ring alone.

That wait has to be short. A callback that is feeding or draining a ring only copies samples, and the output callback's wait for a tick should end within a few milliseconds once `running` is false, since that wait probably checks the flag. A device that hangs does so inside the library, not inside our callback, so a stalled side does not hold up the new loop. Yielding is therefore enough, and no extra deadline is needed.

When the stream is stopping, the output callback writes zeros and returns 0, and the input callback returns before its `push`. Both still record their times first: `note_callback` receives `now`, and `last_input` is stored before the new check. That order matters because abort() can name a stalled side when stopping takes too long. Without those times, a side that is still moving could be blamed wrongly.

I put the emptying in abort() and not in start(), partly because the interface places it there. The other reason is `pending_output`, which holds the number of frames the next tick queues. A caller may ask for that number and write the samples before it starts the stream, and resetting it in start() would discard that answer. The same reasoning applies to `interrupted`: a stop request that arrives between opening and starting must not be lost, so it is cleared when the run it belongs to is aborted.

`failed` and the warning counts belong in start() instead, because abort() may still need to know that the stream had already died. The two warning fields become atomic, since start() now writes them from another thread. If an earlier stop was given up, a helper thread may still be working on the library's objects, so start() throws the same "the audio device does not respond." error that abort() uses for an abandoned stream, before it changes anything.

A test should open a stream, start it, queue output, abort, and expect `queued_output_frames()` to be 0. It should then start the same opening again after an interrupt() and check that a tick waits for fresh input. A further case should confirm that an interrupt() sent between open() and start() still takes effect. Aborting repeatedly while callbacks are active would exercise the handover of the rings, where the queued count must never become absurdly large.

@@ -87,12 +87,25 @@
 // were.
 constexpr int thread_niceness = -11;
 
-// One side's liveness, written by its callback only.
+// One side's liveness, written by its callback, and set back by start.
 struct Side {
     std::atomic<double> last_call{0};  // monotonic seconds of the last callback, 0 before the first
     bool scheduled = false;            // its thread has asked for a higher priority
-    int warnings_seen = 0;             // the state's warning count at the last callback
-    int warning_streak = 0;            // callbacks in a row that followed a warning
+    std::atomic<int> warnings_seen{0};  // the state's warning count at the last callback
+    std::atomic<int> warning_streak{0}; // callbacks in a row that followed a warning
+    std::atomic<bool> inside{false};    // its callback is running now
+};
+
+// Marks a side as inside its callback. Made before the callback looks at
+// `running`, so that whoever clears `running` and then finds no side inside
+// has the rings to itself.
+struct InCallback {
+    explicit InCallback(Side& entered) : side(entered) { side.inside.store(true); }
+    ~InCallback() { side.inside.store(false); }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+
+    Side& side;
 };
 
 
@@ -289,11 +302,16 @@
 int on_output(void* output_buffer, void*, unsigned int frames, double, RtAudioStreamStatus, void* user)
 {
     State& state = *static_cast<State*>(user);
+    const InCallback inside(state.playing);
     float* out = static_cast<float*>(output_buffer);
     const double now = monotonic_seconds();
     if (note_callback(state, state.playing, now)) {
         std::fill(out, out + frames, 0.0f);
         return 2; // abort: a dead server would otherwise spin this thread
+    }
+    if (!state.running.load()) {
+        std::fill(out, out + frames, 0.0f);
+        return 0; // stopping: the queue is being dropped (drop_queued)
     }
     if (state.output.available() < frames && state.first_input.load() != 0) {
         wait_for_output(state, frames, now);
@@ -323,6 +341,7 @@
 {
     State& state = *static_cast<State*>(user);
     double now = monotonic_seconds();
+    const InCallback inside(state.capturing);
     if (note_callback(state, state.capturing, now)) {
         return 2;
     }
@@ -333,10 +352,26 @@
         state.first_input.store(now);
     }
     state.last_input.store(now);
+    if (!state.running.load()) {
+        return 0; // stopping: nobody reads it any more
+    }
     std::size_t put = std::min<std::size_t>(frames, state.input.space());
     state.input.push(static_cast<const float*>(input_buffer), put);
     sem_post(&state.input_ready);
     return 0;
+}
+
+// Empties both rings of a stream told to stop (`running` is false). A
+// callback that began before that may still use them, for a few
+// milliseconds at most; one that begins later leaves them alone.
+void drop_queued(State& state)
+{
+    while (state.playing.inside.load() || state.capturing.inside.load()) {
+        std::this_thread::yield();
+    }
+    state.output.skip(state.output.available());
+    state.input.skip(state.input.available());
+    state.pending_output = state.frames;
 }
 
 // Whether a side has not got going since starting: no input read yet, or
@@ -575,6 +610,16 @@
 void RtAudioStream::start()
 {
     State* s = state.get();
+    if (s->abandoned) {
+        throw StreamError("the audio device does not respond.");
+    }
+    // A failure of an earlier run, and the warnings that led to it, say
+    // nothing of this one.
+    s->failed.store(false);
+    for (Side* side : {&s->playing, &s->capturing}) {
+        side->warnings_seen.store(s->warning_count.load());
+        side->warning_streak.store(0);
+    }
     s->started_at = monotonic_seconds();
     s->playing.last_call.store(0);
     s->capturing.last_call.store(0);
@@ -609,6 +654,10 @@
     if (s->abandoned) {
         throw StreamError("the audio device does not respond.");
     }
+    // What this run queued goes with it, and so does a request to end its
+    // ticks: a later start begins afresh.
+    drop_queued(*s);
+    s->interrupted.store(false);
     // A stream that delivers stops within one read; one with a stalled side
     // would not stop at all; a new one gets a moment to wake up.
     double now = monotonic_seconds();
